With VESTRA_KEEP_PDF set, the protocols kept from the method-change test and from the test without the method's table are saved under the same names as other protocols and overwrite them. Each of these variants should stay in the folder under its own recognisable name, so the layouts can be compared after a run. Names of the full protocols should not change.

ExportedText builds the name of the kept copy from two things: "/calc" or "/passport" by the report kind, and vestra::CurrentMethod. The copy uses overwrite_existing, so two exports that agree in both leave one file, and the later one wins without any message. The assertions do not suffer, because they read the PDF in out_. The loss is to a person who sets the variable in order to look at the pages.

The collisions are easy to trace. The test without the method's table exports twice per method, once with a remark and once without. For method 0 both exports go to calc0.pdf, so the page with "Замечания:" is lost as soon as the page without it is written. The method-change test sets CurrentMethod to 0 just before exporting a result computed by method 2, so its report is also kept as calc0.pdf, which is misleading as well. A full protocol of method 0 gets that name too.

I give ExportedText an optional text that goes between the method number and ".pdf". The three cases then become calc0_no_table_remarks.pdf, calc0_no_table.pdf and calc0_of_method2.pdf. The default is empty, so a call without the argument still produces calc0.pdf or passport0.pdf. Taking the running test's name from GoogleTest would need no argument, but it would rename every kept file and would still not separate the two remark cases, which run inside one test. Refusing to overwrite is no better, since a second run into the same folder should refresh the files.

The name now has three parts, so I build it in a local variable before the copy and put the copy in braces. The comment above the helper should explain the variable and the new argument, and it should say report instead of protocol, because the helper also handles the passport kind. No new assertion is needed: the variant only affects the optional copy, while the exported file and the text read from it do not depend on it.

@@ -103,18 +103,21 @@
     ASSERT_TRUE(verdict == 1 || verdict == 2) << Cp1251ToUtf8(vestra::LastErrorText);
   }
 
-  // The protocol exported to PDF by the printing program, as pdftotext reads it.
-  std::string ExportedText(TReportKind kind = TReportKind::rk_CALC) {
+  // The report exported to PDF by the printing program, as pdftotext reads
+  // it. With VESTRA_KEEP_PDF set, a copy stays in that folder, named by the
+  // kind and the current method; `variant` tells apart reports that share both.
+  std::string ExportedText(TReportKind kind = TReportKind::rk_CALC, const std::string& variant = "") {
     const std::string pdf = out_.File("protocol.pdf");
     chrom_.SaveFormat = 1;  // PDF
     vestra::SetFieldText(chrom_.SaveFileName, pdf);
     EXPECT_TRUE(vestra::StartPrintProgram(kind, TPrintMode::pm_EXPORT, true))
         << Cp1251ToUtf8(vestra::LastErrorText);
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    if (const char* keep = std::getenv("VESTRA_KEEP_PDF")) std::filesystem::copy_file(
-        pdf, std::string(keep) + (kind == TReportKind::rk_CALC ? "/calc" : "/passport") +
-                 std::to_string(vestra::CurrentMethod) + ".pdf",
-        std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("VESTRA_KEEP_PDF")) {
+      const std::string name = (kind == TReportKind::rk_CALC ? "/calc" : "/passport") +
+                               std::to_string(vestra::CurrentMethod) + variant + ".pdf";
+      std::filesystem::copy_file(pdf, keep + name, std::filesystem::copy_options::overwrite_existing);
+    }
     return Shell("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
   }
 };
@@ -185,7 +188,7 @@
   ASSERT_TRUE(vestra::ReadCalcResult(vestra::CalcReportStream, r));
   ASSERT_FALSE(r.lines.empty());
   vestra::CurrentMethod = 0;
-  const std::string text = ExportedText();
+  const std::string text = ExportedText(TReportKind::rk_CALC, "_of_method2");
   const std::vector<std::string> lines = Lines(text);
   const auto f = [](const char* field, std::size_t n) { return Trim(Cp1251ToUtf8(vestra::FieldText(field, n))); };
   EXPECT_TRUE(HasRow(lines, "Расчёт по " + vestra::GetMethodShortName(2), {})) << text;
@@ -221,7 +224,8 @@
       for (auto& m : r.header.szGradMessage) vestra::SetFieldText(m, "");
       if (remarks) vestra::SetFieldText(r.header.szCalcMessage[0], vestra::Utf8ToCp1251(remark));
       vestra::WriteCalcResult(vestra::CalcReportStream, r);
-      const std::string text = ExportedText();
+      const std::string text =
+          ExportedText(TReportKind::rk_CALC, remarks ? "_no_table_remarks" : "_no_table");
       const std::vector<std::string> lines = Lines(text);
       // The first line at or after `from` that begins with `head`.
       const auto lineOf = [&](const std::string& head, std::size_t from) {
